A copy that holds the instance lock can lose its protection without noticing. If the lock file is removed from the runtime folder, the next copy creates a new one and also starts. While the lock is held, its file should be exempt from clean-up that follows the XDG runtime folder rules, and a start should not succeed on a file that vanished before it was locked. Asking again on an object that already holds a lock should answer for the folder given now: keep, renew or move the lock, or report held elsewhere or unavailable while keeping the old one.

The lock is a flock on an open file, and flock belongs to the inode, not to the path. tryAcquire opens the path, locks the descriptor and treats that as proof that no other copy is running. The proof only holds while the path still leads to the locked inode. Once somebody unlinks the file, the holder keeps a valid lock on an inode that nobody can reach any more, and the next copy's O_CREAT makes a fresh file that it can lock at once.

This is not far-fetched, because the file lives in XDG_RUNTIME_DIR when that folder is usable. The XDG Base Directory Specification says that files there may be subject to periodic clean-up, unless their access time is refreshed at least every six hours or the sticky bit is set. The present code does neither: it writes the process id once and then leaves the file untouched. A copy that runs for days is therefore exactly the kind of holder whose file looks abandoned.

There is a smaller window of the same kind inside tryAcquire. Suppose an old lock file with inode 41 is left over from an earlier run. Our process opens it, a clean-up unlinks it, and then our flock succeeds. Today the result is Acquired with a descriptor on inode 41, while a second copy creates inode 42 and also gets Acquired. With the new code, namesOpenFile compares the device and inode of the path with those of the descriptor after the flock. The path is missing or names 42, so openAndLock closes the descriptor and tries again, this time on the file that other copies will find.

The first two lines of tryAcquire have a related weakness. If m_fd is already set, they return Acquired without looking at applicationFolder at all. An object that holds the lock for /opt/a and is then asked for /opt/b answers Acquired, although nothing guards /opt/b. The same shortcut hides a removed file, since the call claims success without checking that the lock can still be found. The inode comparison answers both questions, so the shortcut becomes a check that the held descriptor is the file at the path for the requested folder.

For keeping the file in place I choose the sticky bit over refreshing the access time. Refreshing would need a timer in a class that otherwise has no event loop dependency, and it would fail whenever the process is suspended for long enough. The sticky bit is a single fchmod after the lock is taken. If the call fails, I ignore it, because the lock itself is still valid and refusing to start over a missing hint would be worse. A clean-up that ignores the bit, or a person running rm, can still remove the file, and then a second copy can start until the holder asks again.

I considered remembering the path in the object and comparing strings. That would need a new member in the header, and it would still say nothing about whether the file at that path is the one we locked. Comparing st_dev and st_ino needs no extra state and covers both the other folder and the removed file. I use lstat for the path side because the open uses O_NOFOLLOW, so both sides speak about the name itself.

When the held descriptor does not match, the order matters. The new lock has to be taken first, and release runs only after that succeeds. If /opt/b is held by another copy, the call returns HeldElsewhere and the object still holds /opt/a, so held() stays true. If lockFileFor returns an empty path, the call now returns Unavailable even on an object that holds a lock, where it used to return Acquired. The old descriptor stays open in that case too. Startup only compares the result with HeldElsewhere, so Unavailable and Acquired are alike to it.

The retry needs a bound, because a folder where files keep vanishing must not hang the start. Five attempts are plenty for a window between two adjacent system calls, and after the fifth the result is Unavailable, which the header describes as letting the program start. A flock that fails with EWOULDBLOCK still gives HeldElsewhere straight away, and any other flock error still gives Unavailable.

release takes the sticky bit off again before closing the descriptor, so that a file nobody uses can be cleaned up normally. The order is deliberate: while the descriptor is open we still hold the lock, so the mode of a successor's file is never touched. After a crash the bit remains, which is harmless, since the next start locks the same file. The fchmod calls also bring a leftover file with a different mode to 0600, the mode the open already uses for a new file.

A test should hold the lock, remove the file, call tryAcquire again on the same object and expect Acquired, then expect HeldElsewhere from a second object. Today that second object gets Acquired. Another should move one object from one folder to another and check that the first folder becomes free and the second is held. A third should read the mode as 01600 while held and 0600 after release. The window between open and flock is hard to hit on purpose, so I would leave it to review.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr mode_t kLockFileMode = 0600;
+// How often to start over when the lock file vanishes before we have locked it.
+constexpr int kLockAttempts = 5;
 
 // A folder only this user can use: a shared /tmp must not let another user
 // plant or hold our lock.
@@ -27,6 +31,16 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether the path still names the file open at fd. Once the file is removed,
+// the next copy makes and locks a new one, and a lock on the old one guards nothing.
+bool namesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 QString runtimeFolder()
 {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -34,6 +48,29 @@
         return xdg;
     const QString fallback = QDir::tempPath() + QStringLiteral("/corvane-runtime-%1").arg(::getuid());
     return privateFolder(fallback) ? fallback : QString();
+}
+
+// Opens the lock file and locks it; lockedFd is set only when the lock is ours.
+InstanceLock::Result openAndLock(const QByteArray& path, int& lockedFd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Close-on-exec: a tool we start must not keep the lock after we end.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+        if (fd < 0)
+            return InstanceLock::Result::Unavailable;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            ::close(fd);
+            return err == EWOULDBLOCK ? InstanceLock::Result::HeldElsewhere : InstanceLock::Result::Unavailable;
+        }
+        if (namesOpenFile(path, fd)) {
+            lockedFd = fd;
+            return InstanceLock::Result::Acquired;
+        }
+        // Removed between open and lock: no other copy would find this file.
+        ::close(fd);
+    }
+    return InstanceLock::Result::Unavailable;
 }
 
 } // namespace
@@ -57,25 +94,27 @@
 
 InstanceLock::Result InstanceLock::tryAcquire(const QString& applicationFolder)
 {
-    if (m_fd >= 0)
-        return Result::Acquired;
     const QString path = lockFileFor(applicationFolder);
     if (path.isEmpty())
         return Result::Unavailable;
-    // Close-on-exec: a tool we start must not keep the lock after we end.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return Result::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return err == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
-    }
+    const QByteArray file = QFile::encodeName(path);
+    // A lock we hold counts only if it is on the file other copies will look at.
+    if (m_fd >= 0 && namesOpenFile(file, m_fd))
+        return Result::Acquired;
+    int fd = -1;
+    const Result result = openAndLock(file, fd);
+    if (result != Result::Acquired)
+        return result;
     // The holder's process id, for a person looking at the file; the lock itself is what counts.
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
     }
+    // Clean-up of the runtime folder leaves a sticky file alone (XDG Base Directory
+    // Specification). Where the bit cannot be set, the lock still counts.
+    ::fchmod(fd, kLockFileMode | S_ISVTX);
+    // An earlier lock, on another or a removed file, goes only now that the new one is ours.
+    release();
     m_fd = fd;
     return Result::Acquired;
 }
@@ -83,6 +122,8 @@
 void InstanceLock::release()
 {
     if (m_fd >= 0) {
+        // Still locked here, so this cannot touch the next holder's sticky bit.
+        ::fchmod(m_fd, kLockFileMode);
         ::close(m_fd);
         m_fd = -1;
     }
